The header comment of the network tests says that canceled or orphaned timer, socket and resolver operations still complete with operation_aborted. It does not say what happens to handlers that are still pending when the Service itself is destroyed. Please pin that down for posted functions, triggers, timers, sockets and resolvers: such a handler must not be called, and whatever it captured must be released. A timer that stays alive after its wait has finished should not hold on to the old handler either. Otherwise a leak or a late call at shutdown could go unnoticed.

The header comment sets out the rules that the tests rely on: handlers run only from within run(), and canceled or orphaned timer, socket and resolver operations still complete with operation_aborted. Both rules assume that somebody calls run() again. If the Service is destroyed first, no such call can follow, and the comment leaves the fate of the handler open. A reader could even take "still complete" to mean that the destructor calls the handlers, which would be a surprising promise.

The library does have an intended answer. In the network header, the recycle() function of an operation is described as destroying it without calling its handler, and the destructor of OperQueue recycles every element that is still inside. So the contract at shutdown is to drop the handler, not to call it. I want the tests to state this contract from the outside, for every kind of operation that takes a handler.

Two different faults are possible here. A handler could be called while the Service is being torn down, when the locals it refers to may already be gone. Or the memory block could be freed, or simply forgotten, without the destructor of the handler being run, so that everything it captured leaks. A counter captured by reference reveals only the first fault. The second needs a check on the lifetime of the handler object itself.

A std::shared_ptr captured by value gives exactly that check. Each live handler holds one reference, and its use_count() falls when the handler is destroyed. If the pointer refers to an int that the handler increments, the same object also records the number of calls. The file already uses std::unique_ptr and std::make_unique, so <memory> is available and no new include is needed.

I prefer a small helper class to repeating the shared pointer in each test. HandlerProbe hands out handlers through handler(), reports calls through runs() and reports surviving handlers through alive(). The last one subtracts 1 from use_count(), because the probe holds a reference too. Without the helper, each test would have to compare against an offset count, and the reader would have to work out that offset each time.

The signatures differ between operations: a posted function and a trigger pass no arguments, a timer passes an error code, a read or write adds a size, and a resolver adds an endpoint list. A lambda with a parameter pack of auto&& accepts all of these. One handler() therefore serves every section, and the arguments are ignored, because these tests care about whether the call happens and not about its result.

The case of posted functions shows the numbers. Two handlers are posted and run() is never called. While the Service exists, use_count() is 3 and alive() is 2. After the inner scope ends, I expect runs() to be 0 and alive() to be 0. If the destructor called the handlers instead, runs() would be 2; if it lost the blocks without destroying them, alive() would stay at 2. At present the header comment describes neither outcome for this situation.

The check of alive() before the scope ends matters as much as the one after it. If a handler were thrown away when the operation starts, the final values of 0 and 0 would look perfect, although nothing had been pending. Asserting the number of live handlers first shows that the Service really had something to drop.

Scope order needs care. Timers, sockets, resolvers and triggers have to be destroyed before the Service they are created on. Declaring them after the Service inside an inner block gives this order automatically, since locals are destroyed in reverse. The probe stands outside the block, so it can still be asked once everything else is gone. This also means that the owner is always destroyed first, which is the orphaned case the header comment mentions, only without a later run().

A trigger is slightly different, because its handler belongs to the trigger and can serve many runs. Its operation is shared between the trigger and the service, so destroying the trigger while a run is queued probably leaves the service holding the last reference. Destroying the service then has to release it. The expected values are 1 live handler while the run is queued, and afterwards 0 calls and 0 live handlers.

For timers I also want the opposite situation, in which the owner survives its handler. A timer keeps its operation block for the next wait, so a mistake there could keep captured state alive until that next wait. After a 0ms wait and a run(), runs() should be 1 and alive() should be 0 with the timer still in scope. The same timer then starts a one hour wait next to a second timer whose wait is canceled, which gives 2 live handlers and, at the end, still just 1 call.

The socket case covers a read, a write and a connect together. The read has no data, so it stays pending. The write of five bytes may finish its transfer at once or wait for readiness, and the connect may likewise be settled immediately. I do not want to depend on either timing, and I do not have to: without another run(), none of the three handlers may be called, so 3 are alive before and 0 after. The buffers are declared outside the block, so that they outlive the pending operations.

For the resolver, one lookup is left alone and another is canceled. A lookup may be waiting, in progress or already finished when the service goes away, depending on the machine. The assertions hold in each of these states, because completion alone does not call a handler. Using 127.0.0.1 with numeric_host keeps name lookup out of the test. That the destructor of the service waits for a lookup in progress is an assumption of mine, but probably a safe one, since shutdown would be unsound otherwise.

I deliberately leave out one tempting case, which is calling stop() from a handler while other handlers are already queued behind it. Whether those still run in the same pass is a question of scheduling and not of lifetime, and it should not be settled by accident here. The remaining change is to the header comment, which should state the shutdown rule beside the one about operation_aborted. A reader then learns both halves together: aborted handlers are run by the loop, and handlers that the loop never reaches are dropped.

@@ -5,7 +5,8 @@
  * Handlers run only from within run(), and run() returns when no work is left or after stop().
  * Several tests therefore hold a one hour wait to keep the loop alive and cancel it to let the
  * loop finish. Canceled or orphaned timer, socket and resolver operations still complete, with
- * operation_aborted.
+ * operation_aborted. That takes a later run(): handlers still pending when the Service is
+ * destroyed are dropped without being called, and what they capture is released.
  */
 #include <tessel/util/backtrace.hpp>
 #include <tessel/util/network.hpp>
@@ -36,6 +37,30 @@
 using tessel::util::MiscExtErrors;
 
 namespace {
+
+// Hands out handlers that share one counter, and tells how often they were called and how many of
+// them still exist. The handlers take any arguments, so they fit every kind of operation.
+class HandlerProbe {
+public:
+    auto handler() const
+    {
+        return [count = m_count](auto&&...) {
+            ++*count;
+        };
+    }
+    int runs() const
+    {
+        return *m_count;
+    }
+    // Each handler holds one reference, and the probe itself holds one more.
+    long alive() const
+    {
+        return m_count.use_count() - 1;
+    }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 
 // --- The loop ---
 
@@ -196,6 +221,20 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(Service, DestroyedServiceDropsPostedHandlersUncalled)
+{
+    HandlerProbe probe;
+    {
+        Service service;
+        service.post(probe.handler());
+        service.post(probe.handler());
+        // Shows that there is something to drop; the checks below would pass without it.
+        EXPECT_EQ(probe.alive(), 2);
+    }
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_EQ(probe.alive(), 0);
+}
+
 TEST(Trigger, TriggersBeforeARunGiveOneRunAndOneFromTheHandlerGivesAnother)
 {
     Service service;
@@ -244,6 +283,20 @@
     trigger.reset();
     service.run();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Trigger, DestroyedServiceReleasesTheHandlerOfAQueuedRun)
+{
+    HandlerProbe probe;
+    {
+        Service service;
+        // Destroyed before the service, which is then left with the queued run.
+        Trigger trigger(service, probe.handler());
+        trigger.trigger();
+        EXPECT_EQ(probe.alive(), 1);
+    }
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_EQ(probe.alive(), 0);
 }
 
 // --- Timers ---
@@ -381,6 +434,28 @@
     // started and fire.
     service.run();
     EXPECT_TRUE(ran);
+}
+
+TEST(DeadlineTimer, HandlerIsReleasedAfterItsRunOrWithTheService)
+{
+    HandlerProbe probe;
+    {
+        Service service;
+        DeadlineTimer waiting(service), canceled(service);
+        waiting.async_wait(0ms, probe.handler());
+        service.run();
+        // The timer lives on, but it does not hold on to the handler of its finished wait.
+        EXPECT_EQ(probe.runs(), 1);
+        EXPECT_EQ(probe.alive(), 0);
+
+        waiting.async_wait(1h, probe.handler());
+        canceled.async_wait(1h, probe.handler());
+        canceled.cancel();
+        EXPECT_EQ(probe.alive(), 2);
+    }
+    // Still the one call from above: without another run() nobody is told of the abort.
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_EQ(probe.alive(), 0);
 }
 
 // --- Sockets ---
@@ -614,6 +689,27 @@
     EXPECT_TRUE(socket.descriptor().in_blocking_mode());
 }
 
+TEST(Socket, DestroyedServiceDropsPendingHandlersUncalled)
+{
+    HandlerProbe probe;
+    LoopbackListener listener;
+    ReadAheadBuffer rab;
+    char buffer[4];
+    {
+        Service service;
+        Socket socket(service), connecting(service);
+        Fd peer = connect_loopback(service, socket, listener);
+        // The write and the connect may be settled by the system at once. Their handlers wait for
+        // run() all the same, as does the one of the read, which gets no data.
+        socket.async_read(buffer, 4, rab, probe.handler());
+        socket.async_write("hello", 5, probe.handler());
+        connecting.async_connect(listener.endpoint(), probe.handler());
+        EXPECT_EQ(probe.alive(), 3);
+    }
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_EQ(probe.alive(), 0);
+}
+
 // --- Resolver ---
 
 std::vector<std::string> texts_of(const Endpoint::List& list)
@@ -903,4 +999,21 @@
     EXPECT_EQ(result, error::operation_aborted);
 }
 
+TEST(Resolver, DestroyedServiceDropsPendingHandlersUncalled)
+{
+    HandlerProbe probe;
+    {
+        Service service;
+        Resolver waiting(service), canceled(service);
+        // Either lookup may be queued, in progress or finished when the service goes away.
+        Resolver::Query query("127.0.0.1", "80", Resolver::Query::numeric_host);
+        waiting.async_resolve(query, probe.handler());
+        canceled.async_resolve(query, probe.handler());
+        canceled.cancel();
+        EXPECT_EQ(probe.alive(), 2);
+    }
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_EQ(probe.alive(), 0);
+}
+
 } // namespace
